When a query is evaluated a second time or without an error slot, only the resulting text is compared, so a different error position goes unnoticed. Both runs should have to report the first run's position, and a position mismatch should show both numbers.

CheckEvaluation runs the same query four times: twice normally, once quietly and once through the decorated tree. It reads `engine.GetErrorPosition()` only after the first and the decorated run, into `position` and `plainPosition`. The positions after `second` and `quiet` are overwritten by the next evaluation before anything compares them with the first run's. This matters most for the quiet run, because a failure there is compared only as "! ", so the text cannot reveal that the engine failed somewhere else.

Suppose `first`, `second` and `plain` are all "! Some message" at position 4, while `quiet` is "! " but leaves the engine at position 0. Today the three text comparisons hold, `position == plainPosition` compares 4 with 4, and the query passes. With the quiet position recorded, 4 is compared with 0 and the process aborts, showing 4 as the first value and 0 as the second. For a query whose four runs all yield the same value and position, nothing changes.

I read each position directly after its run, since a later evaluation replaces it. Putting the position into the text that Evaluate returns would be shorter, but it would mix two kinds of finding in one message and disturb the comparison with the bare "! ". A small local lambda turns the positions into text and passes them to `ExpectSame`, which already prints both sides. The existing `Expect` on `plainPosition` prints only the query, so I route it through the lambda as well and keep its wording. Positions are short numbers, so the conversion should need little or no heap memory under the memory limit.

The new checks belong after the early return, so queries that mention `rnd` and runs equal to `ended` stay exempt. That return cannot recognise a quiet run that ended for lack of memory or stack, because its message is dropped. Such a run walks the same tree as the first two, so it probably does not end where they did not. The inputs worth pinning down are a query that fails in the middle of its text and one that yields a value.

@@ -209,8 +209,11 @@
     const std::string shown = Utf8(query);
     const std::string first = Evaluate(tree);
     const int position = engine.GetErrorPosition();
+    // Each position is read at once, since the next evaluation replaces it.
     const std::string second = Evaluate(tree);
+    const int secondPosition = engine.GetErrorPosition();
     const std::string quiet = Evaluate(tree, true);
+    const int quietPosition = engine.GetErrorPosition();
     const Ref<IQueryElement> decorated(Decorate(&tree));
     const std::string plain = Evaluate(*decorated);
     const int plainPosition = engine.GetErrorPosition();
@@ -221,11 +224,18 @@
     if (MentionsName(query, L"rnd") || first == ended || second == ended || plain == ended) {
         return;
     }
+    // Compared as texts, so that a failure shows both positions.
+    const auto expectPosition = [&](int other, std::string_view what) {
+        ExpectSame(std::to_string(position), std::to_string(other), what, shown);
+    };
     ExpectSame(first, second, "evaluated twice", shown);
-    // Only the failure itself must match when quiet: "! Some message" first expects "! " quietly.
+    expectPosition(secondPosition, "the error's position, evaluated twice");
+    // Of the text only the failure itself must match when quiet: "! Some message" first expects "! "
+    // quietly. The position must be the same even so.
     ExpectSame(first.substr(0, 2) == "! " ? "! " : first, quiet, "evaluated without an error", shown);
+    expectPosition(quietPosition, "the error's position, evaluated without an error");
     ExpectSame(first, plain, "evaluated node by node", shown);
-    Expect(position == plainPosition, "the error's position, evaluated node by node", shown);
+    expectPosition(plainPosition, "the error's position, evaluated node by node");
 }
 
 void FuzzHost::CheckParse(const OrvStringT& query) {
